A D-Bus call made from another thread waits in the queue until the bus thread is free, and that wait is not counted against its time-out. Under a steady stream of signals the wait has no bound, so a call can reach BlueZ after its caller has given up. A call's time-out should run from the moment it is made. A call whose time-out passes in the queue should not be sent, but should fail with an error saying so. Queued work should also go ahead of signals and replies that are still unhandled.

send_call wraps each request in a closure and hands it to post. The closure captures timeout as a plain duration and passes it whole to callMethod when it finally runs. Nothing records when the request was made, so the time between queueing and sending is free. The time-out that D-Bus enforces therefore begins at the send, not at the call.

That matters because the awaiting side starts its own clock at once. Bus::call waits for the one-shot for timeout plus one second, counted from the moment it begins to wait. If the queue uses up more than that extra second, the coroutine can give up while the request is still on its way out. For a method with a side effect, such as connecting a device, acting on it after the caller has reported a failure is worse than not acting at all.

The queue can be slow because of how loop() works. It runs the batch it has taken and then calls processPendingRequest until that returns false. Each message may run a signal handler or a reply callback on this same thread. If signals arrive as fast as they are handled, that inner loop does not end, and a closure posted meanwhile stays in tasks_. Advertisement traffic during a scan is probably the realistic way to get there.

So there are two halves to one problem: the wait is not accounted for, and it has no bound. Accounting alone would turn late calls into failed calls during a signal burst, which is honest but not helpful. Shortening the wait alone would still let a slow handler or a long batch delay a request past its deadline. I want both, so that most calls go out promptly and the rest fail cleanly.

For the accounting, I take a timestamp when the closure is built and work out what is left when it runs. now_usec already reads CLOCK_MONOTONIC in microseconds, which suits this and is unaffected by changes to the wall clock. It only has to be defined ahead of send_call, so it moves up together with its anonymous namespace. I prefer this to storing an absolute deadline, because subtracting the elapsed time avoids adding a possibly very large timeout to the current time.

Take a timeout of 2000 ms and a queue wait of 1500 ms. Today callMethod receives 2000000 µs after the wait, so D-Bus may report the time-out only 3500 ms after the call was made, while the coroutine stops waiting at about 3000 ms. With the wait subtracted, callMethod receives 500000 µs, and the total comes back to about 2000 ms.

Now let the same call wait 2500 ms. Today it is still sent, with another full 2000000 µs to run. With the new check, time_left returns an empty optional, so the closure calls done with an error and returns before it creates the message. An awaiting caller gets that error at about 2500 ms, still inside its 3000 ms. The text names the interface and method and gives the time-out as 2000 ms, because the caller otherwise sees only the bare error string.

Zero needs care. sdbus-c++ treats a zero timeout as a request for its default, so subtracting from it, or declaring it expired, would break a caller that passes zero today. time_left therefore returns a timeout of zero or less unchanged. For positive values the comparison is waited >= whole, so a remainder of exactly zero counts as expired and never reaches callMethod, where it would turn into the default.

The order of the checks inside the closure matters too. The alive() test stays first, so a request that was queued when the connection broke still reports the lost connection, even if its time has also run out. A call made on the bus thread runs its closure at once inside post, so its wait is practically nothing, and it loses at most a few microseconds of its timeout.

For the drain, I considered a fixed limit on messages per turn. That needs a number nobody can justify, and it would also end the drain when no work is waiting. Looking at tasks_ after each message is more direct: the loop ends early only when another thread has queued something. At least one processPendingRequest call still happens in every turn, so steady posting cannot shut out signals. The cost is one short lock of mu_ per handled message.

Leaving the drain early must not make the thread sleep on unread messages. It does not, because only the bus thread swaps tasks_ out, so the task that ended the drain is still there when the loop later looks at the queue before polling. A non-empty queue makes that poll return immediately. The visible effect is one of order: a task posted during a burst now runs before the remaining messages instead of after them. A reply callback may accordingly come slightly later when other threads are posting.

A test should use a private bus with a small fake service. It can post a closure that sleeps for 300 ms, then issue a call from another thread with a timeout of 100 ms. It should expect done to receive an error that names the method and 100 ms, and the service to have recorded no call. The same set-up with a timeout of several seconds should succeed, and a zero timeout should still be sent. For the drain, a service that emits signals continuously should not keep a posted closure from running.

@@ -2,8 +2,10 @@
  * Runs the traffic of one D-Bus connection on one thread. open_system connects, registers the
  * signal matches and starts loop(), which alternates between queued tasks, sd-bus's own work and a
  * poll on the bus descriptor and a wake-up descriptor. Other threads reach it through send_call
- * and post, which queue a closure under mu_ and wake the poll. Once the connection breaks, loop()
- * marks the bus dead, drops its proxies, reports the loss and runs what is left in the queue.
+ * and post, which queue a closure under mu_ and wake the poll. A queued closure goes ahead of the
+ * messages sd-bus has not handled yet, and the time a call spends in the queue counts against its
+ * time-out. Once the connection breaks, loop() marks the bus dead, drops its proxies, reports the
+ * loss and runs what is left in the queue.
  */
 #include "kx-ble-core/src/platform/bluez/bus.hpp"
 
@@ -90,6 +92,33 @@
   return *it->second;
 }
 
+namespace {
+std::uint64_t now_usec() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// What remains of `timeout` for a call made at `queued_at` (a now_usec() value), or nothing once
+// the wait in the queue has used it up: 2000 ms after a wait of 1500 ms leaves 500000 µs.
+std::optional<std::chrono::microseconds> time_left(std::chrono::milliseconds timeout, std::uint64_t queued_at) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+  // Handed on as it is, because sdbus-c++ takes zero as a request for its default time-out.
+  if (whole <= std::chrono::microseconds::zero()) return whole;
+  const std::chrono::microseconds waited(static_cast<std::int64_t>(now_usec() - queued_at));
+  // An exact zero counts as used up too, or it would turn into that default.
+  if (waited >= whole) return std::nullopt;
+  return whole - waited;
+}
+
+// Error text of a call that was given up before it was sent.
+std::string expired_text(const std::string& interface, const std::string& method, std::chrono::milliseconds timeout) {
+  return interface + "." + method + " was not sent: the D-Bus thread was busy for its whole time-out of " +
+         std::to_string(timeout.count()) + " ms";
+}
+}  // namespace
+
+// The time-out runs from here, not from the moment the bus thread gets to the call.
 void Bus::send_call(std::string path, std::string interface, std::string method,
                     std::function<void(sdbus::MethodCall&)> fill, ReplyFn done, std::chrono::milliseconds timeout) {
   if (!alive()) {
@@ -97,10 +126,17 @@
     return;
   }
   post([this, path = std::move(path), interface = std::move(interface), method = std::move(method),
-        fill = std::move(fill), done = std::move(done), timeout]() mutable {
+        fill = std::move(fill), done = std::move(done), timeout, queued_at = now_usec()]() mutable {
     // Checked again, as the connection may have broken while the task was queued.
     if (!alive()) {
       done(nullptr, std::string("The D-Bus connection is lost"));
+      return;
+    }
+    // A call whose time is up is not sent: its caller may have given up, and BlueZ would still
+    // act on it.
+    const auto left = time_left(timeout, queued_at);
+    if (!left) {
+      done(nullptr, expired_text(interface, method, timeout));
       return;
     }
     try {
@@ -113,20 +149,12 @@
             if (error) done(nullptr, error_text(*error));
             else done(&reply, std::nullopt);
           },
-          std::chrono::duration_cast<std::chrono::microseconds>(timeout));
+          *left);
     } catch (const sdbus::Error& e) {
       done(nullptr, error_text(e));
     }
   });
 }
-
-namespace {
-std::uint64_t now_usec() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-}
-}  // namespace
 
 void Bus::loop() {
   try {
@@ -139,7 +167,14 @@
         batch.swap(tasks_);
       }
       for (auto& fn : batch) fn();
+      // Ends when sd-bus has nothing left to handle or another thread has queued a task. Without
+      // the second condition, signals arriving as fast as they are handled would hold up queued
+      // calls until their time-outs pass. Each turn handles at least one message, so steady
+      // posting does not hold up the signals either.
       while (conn_->processPendingRequest()) {
+        std::lock_guard lock(mu_);
+        // The task stays in tasks_, so the poll below returns at once and the next turn runs it.
+        if (!tasks_.empty()) break;
       }
       auto pd = conn_->getEventLoopPollData();
       int wait_ms = -1;
